Some checks in the manifest command tests pass when the output they look at is broken. The usage error test compares two session row counts as text, so if the count query fails both times, two empty outputs match and the test reports that nothing was written. The page report PDF is accepted on existence alone, so an empty or garbage file passes. These checks should fail in such cases and say what was wrong. The two-clerk test should also hold each clerk's page report PDF to that standard. The host's behaviour stays as it is.

The usage error test wants to prove that refused arguments leave no session rows behind. It does so with sessionRows, which runs the sql command in a host process and returns only the out member of the result. The exit status and the error text are dropped, so the test cannot tell a count of zero from a query that did not work at all.

That matters because of what finished does when something goes wrong. If the host does not start, or does not end within 120000 milliseconds, it returns a default HostRun, with exitCode -1 and an empty out. Suppose that happens to both counts. Under the present lines before is an empty string, the second call also gives an empty string, and EXPECT_EQ(sessionRows(), before) passes. A query that the host rejects probably has the same effect, since its message should go to standard error and leave out empty.

With the new lines, the same failure is caught twice. The exitCode of -1 is not 0, and the empty out is not "N\n0\n". The message also says whether the count ran before or after the refused runs, and the exit status check adds the host's error text. A working query that finds no rows gives the column title N, then 0, and passes both checks.

I choose a fixed expected text over keeping the comparison and merely asserting that before is not empty. A non-empty text could still be something other than a count, and two equal wrong texts would still match. The fixed text also covers the old comparison, because two outputs that both equal "N\n0\n" are equal to each other. The value rests on the sql command printing the title in capitals followed by the value, and on the fixture leaving no session rows that a fresh process can read. The test in which one process marks and another reads relies on both facts as well, so I take them as settled.

The count has a limit that I want the test to admit. It runs in its own process, and rows that a session writes to its scratch tables are probably private to that session. The count can therefore only show rows that a refused run leaves where another process can read them. Making private rows observable would need a change in the host, which is out of place here, so I state the limit in a comment next to the second count.

The second weakness is in the PDF checks. Both the marked run and the failing print action use QFile::exists on report-01.pdf. That call says only that a directory entry is there. If the printer opens the file and then writes nothing, out/report-01.pdf has 0 bytes, QFile::exists returns true, and the test is content although nobody could open the report.

A PDF document begins with the five characters %PDF-, so reading those is enough to reject an empty file or one with foreign content. For the 0-byte example, the read gives an empty QByteArray, which differs from the marker, and the failure names the path and the size of 0 bytes. For a normal report the five bytes match and the check succeeds. A missing file still fails, as it does today, but now with a message that it cannot be opened.

I consider checking only that the size is above zero, but that would accept an error text saved under a .pdf name. Going the other way, I could look for the end marker or parse the pages. In the failing run the action breaks off after the page report, and how the host closes its files at that point is something I would have to check first. The opening marker is the part I can rely on in both runs. The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print the reason and not just that a value was false.

The two-clerk test gets the same check for both output directories, right after the two exit statuses. It is the place where two hosts print at the same moment, so it is where a report that is created but not properly written is most worth noticing. The runs there use the same manifest command with --mark as the marked run, which produces report-01.pdf, so the file should be present for each clerk. I use EXPECT_TRUE there, with the round number in the message, so that a bad PDF does not hide what the following checks on report-02.json have to say.

No expectation is loosened by this. Whatever fails today on a missing PDF or on differing counts still fails, and the check that the directory named bad does not exist stays beside the second count. The helper needs no further header, because QFile already brings in QByteArray and the assertion type comes with GoogleTest.

@@ -21,6 +21,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Existence alone would accept a report that was opened for writing and left empty, so this looks
+// for the marker every PDF document begins with. The result carries the reason, which EXPECT_TRUE
+// prints when the check fails.
+::testing::AssertionResult isPdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (file.read(5) != QByteArrayLiteral("%PDF-"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << file.size() << " bytes) does not begin as a PDF";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own directory on
@@ -74,7 +88,7 @@
     // This also holds when the log was never created, because read gives an empty string for both
     // cases.
     EXPECT_TRUE(read(dir.filePath(QStringLiteral("out/messages.log"))).isEmpty());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/report-01.pdf"))));
+    EXPECT_TRUE(isPdf(dir.filePath(QStringLiteral("out/report-01.pdf"))));
     EXPECT_TRUE(
         read(dir.filePath(QStringLiteral("out/report-02.json"))).contains(QStringLiteral("\"12, 9, 7\"")));
     // Dropping empty parts keeps the line break at the end of the file from counting as a row.
@@ -125,19 +139,25 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("manifest: error: ORA-00942: "))) << run.err.toStdString();
     const QString log = read(dir.filePath(QStringLiteral("fail/messages.log")));
     EXPECT_TRUE(log.startsWith(QStringLiteral("error\tORA-00942: "))) << log.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fail/report-01.pdf"))));
+    // The page report was printed before the summary failed, so it has to be a real document and
+    // not just a file name left behind.
+    EXPECT_TRUE(isPdf(dir.filePath(QStringLiteral("fail/report-01.pdf"))));
 }
 
 TEST_F(ManifestCommand, UsageErrorsExitWithTwoAndWriteNothing)
 {
-    // Each call starts a separate host process and returns its whole output, column title
-    // included. The two outputs are compared as text, so no number has to be parsed.
-    const auto sessionRows = [this] {
-        return host({QStringLiteral("sql"), database,
-                     QStringLiteral("select count(*) n from orvik.orvik_session")})
-            .out;
+    // Each call starts a separate host process and checks its whole output, column title
+    // included, so no number has to be parsed. A query that fails prints no count, and must not
+    // be taken for a table without rows.
+    const auto expectNoSessionRows = [this](const char* when) {
+        const HostRun count = host({QStringLiteral("sql"), database,
+                                    QStringLiteral("select count(*) n from orvik.orvik_session")});
+        EXPECT_EQ(count.exitCode, 0) << when << ": " << count.err.toStdString();
+        EXPECT_EQ(count.out, QStringLiteral("N\n0\n")) << when;
     };
-    const QString before = sessionRows();
+    // Counted here as well, so that a row found only at the end comes from the refused runs and
+    // not from the fixture.
+    expectNoSessionRows("before the refused runs");
     // The output directory is named here although the action is unknown; the last check of the
     // test uses that name to see that nothing was created.
     EXPECT_EQ(manifest(QStringLiteral("bad"), {QStringLiteral("--action"), QStringLiteral("dance")}).exitCode,
@@ -151,7 +171,9 @@
     // The complaint about --out belongs on standard error alone, so a caller that reads standard
     // output gets nothing.
     EXPECT_TRUE(noOut.out.isEmpty());
-    EXPECT_EQ(sessionRows(), before);
+    // This sees only rows that another process can read; what a session keeps to itself is gone
+    // when its process ends.
+    expectNoSessionRows("after the refused runs");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad"))));
 }
 
@@ -220,6 +242,9 @@
         const HostRun secondRun = finished(*second);
         ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
         ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+        // Printing at the same moment must not cost either clerk the printed report.
+        EXPECT_TRUE(isPdf(dir.filePath(a + QStringLiteral("/report-01.pdf")))) << round;
+        EXPECT_TRUE(isPdf(dir.filePath(b + QStringLiteral("/report-01.pdf")))) << round;
         // Marked as 7,9 but listed as 9, 7: the summary's list does not simply repeat the --mark
         // argument.
         EXPECT_TRUE(
